An ichor fish only runs its chalice dialogue while it is in the launched state. If it lands or drops into water first, the dialogue either does not start or its end goes unnoticed, and the fish swims or hops until its time is up. The player then gets no filled chalice, and the spot is not flagged for another catch. The dialogue should start and be brought to its end whether the ichor is launched, resting or swimming, and the time limits of those states should not remove the fish while it is under way. Other fish and trash must behave as they do now.

The chalice dialogue is driven entirely from UpdateLaunched. For an ichor, that function calls StartChaliceTalk once the state time reaches kTalkDelay, and on later updates it asks DialogueManager whether the dialogue is finished and then calls FinishChaliceTalk. OnStateUpdate dispatches on the current state, so both steps run only while the fish is in kStateLaunched. FinishChaliceTalk is the step that matters to the player, because it is where the ichor ends in a filled chalice or a spot flagged for another catch.

The fish can easily leave that state too early. Right after the ichor block, UpdateLaunched requests kStateSwimming whenever m_inWater is set and the fish is not trash, and an ichor is not trash. The call to Pickup::OnStateUpdate at the end probably also moves a landed fish to kStateRest. Neither UpdateResting nor UpdateSwimming knows anything about the dialogue, so m_talkStarted stays set and nothing reads the result.

Take an ichor whose dialogue starts just after 0.1333 seconds and which touches water at 0.9 seconds. It changes to kStateSwimming, and the player closes the dialogue three seconds later. With the present code nothing reacts: the fish starts blinking at 5 seconds of swimming, requests kStateGone at 7, and the ichor is lost. With the change, the first update after the dialogue closes calls FinishChaliceTalk from the swimming state, and the fish leaves by the leap that function requests.

A second input shows the other half of the problem. If the ichor is already in water on its first launched update, its state time is still below 0.1333, so the dialogue has not started when swimming is requested. Today it then never starts. With the change, the swimming state starts it once its own state time reaches 0.1333, which is well before the blinking at 5 seconds.

I considered keeping an ichor in kStateLaunched until its dialogue is over, by excluding it from the water check. That would cover only the swimming case, because landing is handled by the base class, and I would have to work against its transitions. It would also leave a fish in water without its swimming motion. Copying the start and finish calls into UpdateResting and UpdateSwimming would work, but three copies of an order-sensitive sequence are easy to break. So I move the sequence up into OnStateUpdate, ahead of the dispatch, where one copy serves the three states.

The set of states has to be explicit. After FinishChaliceTalk the fish is in kStateLeaping while m_talkStarted is still true and the dialogue still counts as finished, so polling there would finish the talk again on every update. A small predicate in the anonymous namespace therefore admits only rest, launched and swimming. I leave kStateHooked out on purpose: a fish that comes off the line is launched again, so a dialogue already under way is picked up from there, and the fish is not made to leap while a line still holds it.

Polling in more states is not enough on its own, because each of them has a time limit that can remove the fish while the player is still reading. UpdateLaunched requests the leap at 10 seconds, UpdateResting at 6 seconds on the ground or at 12 in any case, and UpdateSwimming requests kStateGone at 7. All of these have to wait while the dialogue is open. Inside the handlers m_talkStarted is a sufficient test, since a finished dialogue returns from OnStateUpdate before the dispatch and the next state is the leap. In the swimming state I hold back the blinking too, because it announces a departure that is not about to happen.

Order matters within one update. UpdateWater still runs first, so the handlers see a current m_inWater. The return after FinishChaliceTalk must stay, since a later request from a handler could otherwise replace the leap. On the update that starts the dialogue, the handler still runs afterwards, exactly as it does in the launched state today.

For anything that is not an ichor, the new block is skipped and m_talkStarted remains false, so the limits of 6, 7, 10 and 12 seconds apply as before. One point still has to be checked: how much of the stage keeps moving beneath an open dialogue. If little does, the long limits are rarely reached, but a fish that enters water on the very update that starts the dialogue loses its result today regardless.

A test should put an ichor into water with its dialogue open, close the dialogue, and expect the leap together with the filled chalice or the flagged spot. The same should hold for one that has landed. Another case should keep the dialogue open past 7 seconds of swimming and expect the fish to remain in that state and visible. An ichor that enters water before 0.1333 seconds should still start its dialogue, and a small fish should still go at 7 seconds.

@@ -4,7 +4,7 @@
  * marks the spot as fished, and kinds without an object of their own become a Fish built on the
  * Pickup states. Such a fish rises or hangs on a hook, then flops on the ground or swims until it
  * leaves or is collected. An ichor fish instead starts a chalice dialogue, which ends in a filled
- * chalice or in a spot flagged for another catch.
+ * chalice or in a spot flagged for another catch; the time limits of its states wait for that end.
  */
 #include "objects/Fish.h"
 
@@ -89,6 +89,13 @@
 }
 
 SaveSlotRecord& Save() { return SaveManager::Get()->GetActiveRecord(); }
+
+// The states in which an ichor's chalice talk is started and polled: a launched ichor may land or
+// fall into water before the talk is over. A hooked one is left out, as coming off the line launches
+// it and the talk goes on from there. A leaping one has its talk behind it.
+bool RunsChaliceTalk(int32_t state) {
+    return state == Fish::kStateRest || state == Fish::kStateLaunched || state == Fish::kStateSwimming;
+}
 
 qzEntity* AddToRoot(tqEnv* env, qzEntity* entity) {
     qzEntity::AddChild(env->GetRootEntity(), entity);
@@ -402,10 +409,11 @@
         const float vx = 4.0f + qzRandomFloat(3.0f);
         const float vy = 12.0f + qzRandomFloat(6.0f);
         SetVelocity(FacingVector(vx, vy));
-        // It leaves from the ground; one that never comes down goes all the same.
-        if (t >= 6.0f) RequestState(kStateLeaping);
-    }
-    if (t >= 12.0f) RequestState(kStateLeaping);
+        // It leaves from the ground; one that never comes down goes all the same. Neither limit
+        // applies during a chalice talk, whose end sends the ichor away.
+        if (t >= 6.0f && !m_talkStarted) RequestState(kStateLeaping);
+    }
+    if (t >= 12.0f && !m_talkStarted) RequestState(kStateLeaping);
 }
 
 void Fish::StartChaliceTalk() {
@@ -461,17 +469,9 @@
 }
 
 void Fish::UpdateLaunched(float t) {
-    if (IsIchor()) {
-        // The talk is started in one update and polled from the next. The return after
-        // FinishChaliceTalk keeps the requests below from competing with the leap it asked for.
-        if (!m_talkStarted && t >= kTalkDelay) StartChaliceTalk();
-        else if (m_talkStarted && DialogueManager::Get().IsFinished()) {
-            FinishChaliceTalk();
-            return;
-        }
-    }
+    // An ichor may swim off in the middle of its talk; OnStateUpdate goes on polling it there.
     if (m_inWater && !IsTrash()) RequestState(kStateSwimming);
-    if (t >= 10.0f) RequestState(kStateLeaping);
+    if (t >= 10.0f && !m_talkStarted) RequestState(kStateLeaping);
     Pickup::OnStateUpdate();
 }
 
@@ -515,6 +515,9 @@
         const float vx = qzRandomRange(2.0f, 4.0f);
         SetVelocity(FacingVector(vx, vy));
     }
+    // An ichor in its chalice talk neither blinks nor goes: it would be gone before the talk could
+    // fill a chalice or flag the spot.
+    if (m_talkStarted) return;
     // The blinking runs for two seconds before the fish goes at 7; it follows the state time, so
     // turning does not extend the stay.
     if (t >= 5.0f) Blink();
@@ -526,6 +529,17 @@
     // otherwise react one update late.
     UpdateWater();
     const float t = m_stateMachine.GetStateTime();
+    if (IsIchor() && RunsChaliceTalk(GetState())) {
+        // The talk is started in one update and polled from the next, whichever of its states the
+        // ichor is in by then. The return after FinishChaliceTalk keeps the requests of the handlers
+        // below from competing with the leap it asked for.
+        if (!m_talkStarted) {
+            if (t >= kTalkDelay) StartChaliceTalk();
+        } else if (DialogueManager::Get().IsFinished()) {
+            FinishChaliceTalk();
+            return;
+        }
+    }
     switch (GetState()) {
         case kStateRest: UpdateResting(t); break;
         case kStateLaunched: UpdateLaunched(t); break;
